PObject::ToText starts with an empty string and lets it grow while the value is written. For a long text, such as a big task list, the block is therefore reallocated several times. The bytes written so far are copied each time, and the old and new blocks exist side by side during the copy. Please make ToText get the memory for its result at the final size before it writes any text. Some extra processing per call is acceptable. The returned text must stay the same byte for byte, and very deep values must still work.

ToText declares an empty std::string, walks the value with a stack of Level entries, and appends each piece to that string. Nothing tells the string how long the text becomes, so it learns this only by running out of room. Every time that happens it allocates a larger block, copies what it holds and frees the old one. The result is correct, but the memory traffic is avoidable, because the length is fully determined by the value before the first byte is written.

An array of 1000 integers that are all 7 shows the cost. Its text is a bracket, 1000 digits, 999 separators of two bytes and a closing bracket, which makes 3000 bytes. With a library whose strings hold 15 bytes inline and double their capacity, the present code goes through capacities of 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations, and during the last one the 1920-byte and the 3840-byte block are both alive.

The size therefore has to be known before writing starts. A guess, such as a fixed reserve or a factor times the number of children, does not achieve that. It wastes memory on a short answer like null and still falls short when one string is long. Strings, keys and paths can have any length, so only looking at each piece gives a dependable number.

The risk of computing the length is a second description of the format. If one function writes the punctuation and another adds up its length, the two drift apart as soon as somebody changes a separator. AppendBuffer already has an unusual format, with a separator followed by nothing, and that is easy to miscount. I want a single set of functions that serves both purposes.

Almost all of these functions touch their output with operator+= alone, either for a char or for a run of bytes. That suggests making the type of out a template parameter. A small class, TextSize, offers the same two operators and only adds to a byte count. With std::string as the argument the functions write, and with TextSize they measure. The function bodies can keep their statements, so the format stays written down once.

AppendNumber is the exception, since it calls append with two pointers into its digits array. I turn that into a += of a string_view over the same range, which std::string accepts and TextSize can count. It does mean that every integer is converted by to_chars in both passes. A separate digit counter might be faster, but it would be another place that has to agree with the real output, so I prefer the repeated conversion.

The walk itself moves from ToText into a template function, AppendTree, which takes the output, the stack and the root. ToText then calls it with a TextSize, reserves the resulting number of bytes in the string, and calls it again with the string. For the array of 1000 sevens the first call yields 3000, the string reserves room for that, and the second call fills it without another reallocation. The final string has the same 3000 bytes as before.

A small map gives the same check by hand. For {"a": [1]} the measuring pass adds 1 for the opening brace, 3 for the quoted key, 2 for the colon and space, 1 each for the bracket, the digit and the closing bracket, and 1 for the closing brace. That is 10 bytes, exactly the length that today's code produces. Such a text may fit into the string's inline storage, in which case reserve has nothing to allocate and the first pass gains nothing.

The levels vector also deserves attention, because two independent walks would each grow a stack of their own. PObject promises that a value may be nested a million levels deep, so for such a value the stack is large. I let ToText own the vector and pass it by reference. The loop ends only when the stack is empty, so the second walk finds it ready for use, with the capacity from the first walk still in place. The walk stays iterative, so depth is no new danger.

The price is a second traversal. The measuring pass reads only the size of a string and never its bytes, so long strings cost it almost nothing, while a value with many small map entries pays for iterating twice. For short answers this may be slightly slower than today. The bench program already takes the size of an answer's ToText, so it is the natural place to look at this trade. The daemon and the IPC code pass ToText to SLOG_DBG, and whether that argument is evaluated with debug output off still has to be checked.

Both passes must see the same value. ToText is const, and a PObject is meant to be used by one thread at a time, so nothing should change between them. Even if the count were wrong, the outcome would be mild: a count that is too small lets the string grow as it does now, and one that is too large leaves spare capacity. The text itself never depends on the count, because the second pass appends and does not write into a presized buffer.

Tests should mainly pin that the text is unchanged. The existing expectations for null and for answers such as {"ack": "ok", "task_list": []} cover part of that. I would add one value holding every kind, including a buffer, a binary and the largest uint64_t, plus a string with a zero byte, because a length taken from a C string would stop there. An allocation check could replace operator new and convert the array of 1000 integers. It should allow for the stack's own allocation and avoid exact capacities, since reserve may round up.

@@ -5,21 +5,37 @@
 
 namespace {
 
-void AppendNumber(std::string& out, uint64_t value) {
+// Stands in for the output string to find out how long the text gets; keeps no bytes.
+class TextSize {
+public:
+    void operator+=(char) { ++m_bytes; }
+    void operator+=(std::string_view text) { m_bytes += text.size(); }
+    [[nodiscard]] size_t Bytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// In all templates below, Out is std::string to write the text or TextSize to measure it. One code
+// for both keeps the measured size and the written text in step.
+template <typename Out>
+void AppendNumber(Out& out, uint64_t value) {
     // 20 digits hold the largest uint64_t, 18446744073709551615, so to_chars always fits.
     char digits[20];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    out.append(digits, result.ptr);
+    out += std::string_view(digits, static_cast<size_t>(result.ptr - digits));
 }
 
-void AppendQuoted(std::string& out, std::string_view bytes) {
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view bytes) {
     out += '"';
     // Bytes go in as they are, without escaping.
     out += bytes;
     out += '"';
 }
 
-void AppendBinary(std::string& out, const PObject::binary_type& binary) {
+template <typename Out>
+void AppendBinary(Out& out, const PObject::binary_type& binary) {
     out += "{offset: ";
     AppendNumber(out, binary.offset);
     out += ", length: ";
@@ -29,13 +45,15 @@
     out += '}';
 }
 
-void AppendBuffer(std::string& out, const PObject::buffer_type& buffer) {
+template <typename Out>
+void AppendBuffer(Out& out, const PObject::buffer_type& buffer) {
     out += "{data_length: ";
     AppendNumber(out, buffer.Length());
     out += ", }";  // the separator is followed by nothing: part of the format
 }
 
-void AppendLeaf(std::string& out, const PObject& value) {
+template <typename Out>
+void AppendLeaf(Out& out, const PObject& value) {
     switch (value.GetKind()) {
         case PObject::KIND_STRING:
             return AppendQuoted(out, value.StringView());
@@ -59,7 +77,8 @@
 };
 
 // The next child with what stands before it, or nullptr at the end.
-const PObject* NextChild(std::string& out, Level& level) {
+template <typename Out>
+const PObject* NextChild(Out& out, Level& level) {
     if (level.container->IsArray()) {
         const auto& elements = level.container->AsArray();
         if (level.next_element == elements.size()) return nullptr;
@@ -76,15 +95,13 @@
     return &(level.next_entry++)->second;
 }
 
-}  // namespace
-
-std::string PObject::ToText() const {
-    std::string out;
-    std::vector<Level> levels;
-    // Walks the tree with a stack of Levels instead of recursion: a container writes its bracket
-    // and is pushed, a leaf is written in place, then finished containers are closed and popped
-    // until one yields another child.
-    for (const PObject* value = this;;) {
+// Walks the tree with a stack of Levels instead of recursion: a container writes its bracket
+// and is pushed, a leaf is written in place, then finished containers are closed and popped
+// until one yields another child.
+// `levels` is empty before and after; the caller owns it so that a second walk reuses its memory.
+template <typename Out>
+void AppendTree(Out& out, std::vector<Level>& levels, const PObject& root) {
+    for (const PObject* value = &root;;) {
         if (value->IsContainer()) {
             out += value->IsMap() ? '{' : '[';
             levels.emplace_back(*value);
@@ -99,6 +116,19 @@
             levels.pop_back();
         }
         // An empty stack means the root is done; a leaf root returns right after its own text.
-        if (value == nullptr) return out;
+        if (value == nullptr) return;
     }
 }
+
+}  // namespace
+
+std::string PObject::ToText() const {
+    std::vector<Level> levels;
+    // The first walk only measures, so that the string gets its memory once and never regrows.
+    TextSize size;
+    AppendTree(size, levels, *this);
+    std::string out;
+    out.reserve(size.Bytes());
+    AppendTree(out, levels, *this);
+    return out;
+}
